The end-to-end test for a mismatched trader library has gaps. If rewriting the version in TradeBridge.ini changes nothing, the test goes on and fails later with a misleading symptom. A screenshot left in the folder can pass for one from the current run, and a run that does not finish gives no reason. It is also untested that restoring the staged library file clears the message, and that changing the copy's version leaves the stage's file alone. Please cover both behaviours and make these failures explain themselves, so that a red test points at its real cause.

The version case rests on SetLibraryVersion doing what its name says. Today it reads TradeBridge.ini, runs regex_replace over the text and writes the result back. It never looks at whether the replacement changed anything. If the file cannot be opened, the text is empty. If the file has no Version= entry followed by digits, or already says 26, the text comes out identical. In all three situations the program still starts, and the test fails at the search for the version message, which points at the program although the test setup is at fault.

Two inputs make this concrete. With a file that contains Version=31, both the present and the new code produce Version=26 and the run goes ahead. With a file that contains Version=26, the present code writes the same bytes back and launches the program, and the failure shows up only in the message check. The new code compares the two strings, finds them equal and fails there, naming the file and the version 26. An empty or unreadable file takes the same path, because replacing in an empty string gives an empty string.

I use ASSERT_NE for that comparison because nothing after it is useful once it fails. A fatal assertion in a helper only returns from the helper, so the caller would still start the program on an unsuitable folder. SetLibraryVersion returns void, which ASSERT_NE requires, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Returning a bool and checking it at the call would also work, but then the explanation would have to be repeated in each test.

RunProgram has two weaknesses of its own. It passes bin / "shot.png" as the screenshot target, and the tests afterwards check that this file exists. That check proves something only if the file was absent before the start. As soon as one test runs the program twice in the same folder, the second check could be satisfied by the first picture. Removing the file just before p.start makes each check speak about its own run, and fs::remove does not complain when there is nothing to remove.

The other weakness is the bare EXPECT_TRUE around waitForFinished. It is false both when the executable cannot be started and when the 100000 ms limit runs out, and the test output does not tell these apart. Streaming errorString into the assertion gives the reason in Qt's own words. I considered checking the exit code too, but these lines do not establish which code the program returns after a screenshot, so I leave that out instead of guessing.

The first new case covers recovery. It sets version 26, runs the program and expects the initialisation failure text, then copies the staged TradeBridge.ini over the changed one and runs again in the same folder. The second run must mention neither tradebridge.dll nor the failure text, and it must produce its own picture. This shows that the message follows the library file as it is at each start, and is not a state that the first run leaves behind. I copy the staged file instead of calling SetLibraryVersion with the old number, because a copy restores the exact bytes, whatever else the pattern may have matched.

The second new case covers the stage. The comment beside fs::remove says that the file is a link to the stage's file and must be replaced, not written through. Nothing enforces that: if somebody dropped the removal as redundant, a write through the link would put version 26 into the stage, and later tests would start from a damaged folder. The case reads the staged bytes before the copy is made, changes the version in the copy, and expects the staged bytes to be unchanged and the copy to contain Version=26. It does not start the program, so it stays cheap.

Both cases need the path of the staged file, and the file now has to be read in more than one place, so I introduce two small helpers, StagedIni and ReadBytes. ReadBytes also lets the stream close when it goes out of scope, so the explicit in.close() before the removal is no longer needed.

The existing expectations on the version message and on the screenshot remain as they are, with the same number 26. The recovery case starts the program twice, so its worst-case duration is two waits instead of one. Whether the test runner has a tighter limit per test still has to be checked. The opening comment should mention recovery and the untouched stage file as well, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The program through its entry with the staged trader library: a copy of the program folder whose
-// library reports another version shows the version message when the trading panel is prepared.
+// library reports another version shows the version message when the trading panel is prepared, and no
+// longer shows it once the staged library file is put back. The stage's own file stays as it was.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,22 @@
     fs::copy(stage / "user", to / "user", fs::copy_options::recursive);
 }
 
+fs::path StagedIni() {
+    return fs::path(XEMO_STAGE_DIR) / "bin" / "TradeBridge.ini";
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fails when the file holds no version or already the wanted one: the run would then prove nothing.
 void SetLibraryVersion(const fs::path& bin, int version) {
     fs::path ini = bin / "TradeBridge.ini";
-    std::ifstream in(ini, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    text = std::regex_replace(text, std::regex("Version=\\d+"), "Version=" + std::to_string(version));
+    const std::string before = ReadBytes(ini);
+    const std::string text =
+        std::regex_replace(before, std::regex("Version=\\d+"), "Version=" + std::to_string(version));
+    ASSERT_NE(text, before) << ini.string() << ": no version other than " << version << " to replace";
     fs::remove(ini); // a link to the stage's file: replaced, not written through
     std::ofstream(ini, std::ios::binary) << text;
 }
@@ -49,9 +60,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    const fs::path shot = bin / "shot.png";
+    fs::remove(shot); // an earlier picture would pass for the one of this run
     p.start(QString::fromStdString((bin / "xemo").string()),
-            {"--screenshot", QString::fromStdString((bin / "shot.png").string())});
-    EXPECT_TRUE(p.waitForFinished(100000));
+            {"--screenshot", QString::fromStdString(shot.string())});
+    EXPECT_TRUE(p.waitForFinished(100000)) << p.errorString().toStdString();
     return p.readAllStandardError().toStdString();
 }
 
@@ -59,7 +72,7 @@
     TempDir dir;
     fs::path root(dir.Path());
     CopyProgram(root);
-    SetLibraryVersion(root / "bin", 26);
+    ASSERT_NO_FATAL_FAILURE(SetLibraryVersion(root / "bin", 26));
     std::string boxes = RunProgram(root / "bin");
     EXPECT_NE(boxes.find("[错误] 文件 tradebridge.dll 不匹配，交易初始化失败。"), std::string::npos) << boxes;
     EXPECT_TRUE(fs::exists(root / "bin" / "shot.png"));
@@ -75,4 +88,29 @@
     EXPECT_TRUE(fs::exists(root / "bin" / "shot.png"));
 }
 
+TEST(TradingProgram, PuttingTheStagedLibraryBackClearsTheMessage) {
+    TempDir dir;
+    fs::path root(dir.Path());
+    CopyProgram(root);
+    ASSERT_NO_FATAL_FAILURE(SetLibraryVersion(root / "bin", 26));
+    std::string boxes = RunProgram(root / "bin");
+    EXPECT_NE(boxes.find("交易初始化失败"), std::string::npos) << boxes;
+
+    fs::copy_file(StagedIni(), root / "bin" / "TradeBridge.ini", fs::copy_options::overwrite_existing);
+    boxes = RunProgram(root / "bin");
+    EXPECT_EQ(boxes.find("tradebridge.dll"), std::string::npos) << boxes;
+    EXPECT_EQ(boxes.find("交易初始化失败"), std::string::npos) << boxes;
+    EXPECT_TRUE(fs::exists(root / "bin" / "shot.png"));
+}
+
+TEST(TradingProgram, ChangingTheVersionOfTheCopyLeavesTheStageAlone) {
+    const std::string staged = ReadBytes(StagedIni());
+    TempDir dir;
+    fs::path root(dir.Path());
+    CopyProgram(root);
+    ASSERT_NO_FATAL_FAILURE(SetLibraryVersion(root / "bin", 26));
+    EXPECT_EQ(ReadBytes(StagedIni()), staged);
+    EXPECT_NE(ReadBytes(root / "bin" / "TradeBridge.ini").find("Version=26"), std::string::npos);
+}
+
 } // namespace
